The single-instance tests cover one path: the first copy's window is minimised when a second start arrives, and a later start comes after the first copy is gone. Please also cover a first window that is hidden rather than minimised, and a first copy that is killed, after which the next start must run normally. Whenever a test waits for a copy's window, it should check that the window belongs to that copy. Each case should begin with no main window open, and a child killed during clean-up should be gone before the next case starts.

The rule under test has two halves. While a copy runs, a second start must bring that copy's window forward, and once no copy runs, the next start must come up as the only one. The present test prepares the first half with `SW_MINIMIZE` and the second half with a first copy that is already gone when `third` starts. Both are sensible, but each is only one of the situations a user can get into.

The gap in the first half is the hidden window. The contract of `bringRunningWindowForward` says that it restores or shows the running copy's main window and brings it to the foreground, so restoring and showing are two separate promises. `IsIconic` is true for a minimised window, while a hidden window is one for which `IsWindowVisible` is false. A version that only handled the iconic state could satisfy the minimised scenario and still leave a hidden window hidden.

The gap in the second half is an abrupt end. `SingleInstance` has a destructor, and on an ordinary close that destructor probably gives up the mutex. If the process is terminated, no destructor runs, and the user depends on the system closing the handle. Since the lock is a named mutex, that should work. A later move to something like a marker file would break it, and that is why I want it pinned down by a test.

The wait for `third` also has a weakness. It accepts any visible window that `mainWindow()` finds, and that function searches by class and title without looking at the process. The wait for `first` is followed by a `GetWindowThreadProcessId` check, but the one for `third` is not. Two new cases would bring more copies of this wait, so I put the wait and the ownership check together in the fixture as `shownWindowOf`.

To take an example, suppose `third` has process id 5300 and a stray visible window with the same class and title belongs to process 4120. Under the present lines the predicate is true at once, `window` holds the stray handle, and the failure appears only when `third` does not exit after the stray window has been sent `WM_CLOSE`. With `shownWindowOf(third)`, `owner` is 4120 and `process.id()` is 5300, so `EXPECT_EQ` fails and reports both numbers. That message points straight at the cause.

I could put the process id into the polling predicate, so that windows of other processes are skipped. I prefer not to, because a foreign window would then turn into a plain timeout. The order that `first` has today, waiting for a visible window and then comparing its owner, gives the better message. The helper returns null when the wait runs out, and the caller uses `ASSERT_NE` to stop the test, because an assertion that returns from the function cannot be used in a helper that returns an `HWND`.

Each case also needs a clean desktop at its start. The check that `mainWindow()` is null stands at the top of the existing test body, and the new cases need it just as much. I move it to the end of `SetUp`, with the same message. A fatal failure there keeps the test body from running, and `_folder` is already set by then, so the teardown still knows which folder to delete. The missing-library case gains the same precondition, which suits it because it also depends on no other copy being open.

That precondition makes the `Process` destructor more important. Today it calls `TerminateProcess` with code 99 and closes the handles straight away. `TerminateProcess` only initiates the end and returns before the process has finished. If a test stops at a failed assertion, the next `SetUp` could still find the dying window and report a second failure that has nothing to do with the case. Waiting after the kill closes that window of time, and `waitForExit` already has a bound of 30000 milliseconds, so the clean-up cannot hang forever.

The killed-copy case needs to terminate a child deliberately, so `Process` gets a small `kill()`, which the destructor uses as well. The exit code 99 becomes a named constant, because the test compares against it. That comparison matters: if the copy had closed normally before the kill, the exit code would probably be 0, and the case would not have exercised an abrupt end at all.

In the hidden-window case the first copy shows its window, the test hides it with `SW_HIDE`, and then it polls until `IsWindowVisible` is false. The polling is needed because the window belongs to another process. Only then does the second copy start. With a correct program, `second.waitForExit()` gives 0, `IsWindowVisible(window)` becomes true again and `GetForegroundWindow()` returns the same handle. If the second start only restored iconic windows, the visibility check would run out and print "still hidden".

That case also checks that the first process is still running and that `mainWindow()` still gives the first handle. Without these two checks, a second start that replaced the first copy could look like a success from outside. I keep the case separate from the minimised one instead of hiding the window later in the same test, because a failure in one state would then leave the window in an unknown condition for the other. The comment at the minimise step points to the new case, so that a reader sees that the two states are treated separately on purpose.

In the killed-copy case, `killed` shows its window, is terminated, and must report 99. I then poll until `mainWindow()` is null before starting `next`, so that a window left over for a moment cannot be mistaken for the new one. If the lock survived the kill, `next` would take itself for a second copy and never show a window, and `shownWindowOf(next)` would return null. If the lock is gone, `next` owns the visible window and ends with 0 on `WM_CLOSE`.

The test still holds its own handle to the killed process at that point, which is harmless. It keeps the process object alive so that the exit code can be read, but it does not keep the mutex alive, because the handles the child had opened are closed when the child ends. I considered holding the mutex from the test program to simulate a running copy without a window. The header only says that `bringRunningWindowForward` returns false then, and what the program does with that answer would still have to be checked, so I leave that situation out.

All of these cases share one desktop and one mutex name, so they cannot run at the same time as each other. That already holds for the existing pair, and the test runner is probably set up for it, but it is worth checking now that there are four cases. The additions need no new header, since `TerminateProcess`, `ShowWindow`, `IsWindowVisible` and `pumpUntil` are already in use here. The program itself stays as it is, and the new checks rest on the documented behaviour of the window function and on how the system cleans up after a process.

@@ -37,13 +37,20 @@
   ~Process() {
     if (!_started) return;
     // A wait of zero only asks whether the process has ended.
-    if (WaitForSingleObject(_info.hProcess, 0) == WAIT_TIMEOUT) TerminateProcess(_info.hProcess, 99);
+    if (WaitForSingleObject(_info.hProcess, 0) == WAIT_TIMEOUT) {
+      kill();
+      // The kill returns before the process has ended, and until then its window can still be found.
+      waitForExit();
+    }
     CloseHandle(_info.hThread);
     CloseHandle(_info.hProcess);
   }
   bool started() const { return _started; }
   DWORD id() const { return _info.dwProcessId; }
   bool running() const { return WaitForSingleObject(_info.hProcess, 0) == WAIT_TIMEOUT; }
+  // Ends the child the way a crash does: none of its own clean-up runs. It may take a moment to end.
+  static constexpr DWORD kKilledExitCode = 99;
+  void kill() const { TerminateProcess(_info.hProcess, kKilledExitCode); }
   // The exit code, or STILL_ACTIVE when it did not end within the bound.
   DWORD waitForExit() const {
     WaitForSingleObject(_info.hProcess, 30000);
@@ -73,6 +80,7 @@
     fs::copy_file(BW_VELLORIN_EXE, _folder / "vellorin.exe", fs::copy_options::overwrite_existing);
     fs::copy_file(BW_FAKE_APP_DLL, _folder / "data" / "app.dll", fs::copy_options::overwrite_existing);
     SetEnvironmentVariableW(L"BW_FAKE_APP_ARGUMENTS", (_folder / "arguments.txt").c_str());
+    ASSERT_EQ(mainWindow(), nullptr) << "a window of another run is open";
   }
   void TearDown() override {
     // The error_code form keeps a failed delete from throwing out of the teardown.
@@ -80,23 +88,31 @@
     fs::remove_all(_folder, ec);
   }
 
+  // Waits until the main window is visible and checks that `process` owns it. Null when no window
+  // showed in time.
+  static HWND shownWindowOf(const Process& process) {
+    HWND window = nullptr;
+    // The window belongs to another process, so its state is polled rather than announced to this
+    // thread.
+    const bool shown = pumpUntil([&] {
+      window = mainWindow();
+      return window && IsWindowVisible(window);
+    });
+    if (!shown) return nullptr;
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    EXPECT_EQ(owner, process.id()) << "the window belongs to another process";
+    return window;
+  }
+
   fs::path _folder;
 };
 
 TEST_F(SingleInstanceTest, ASecondStartBringsTheFirstWindowForwardAndEnds) {
-  ASSERT_EQ(mainWindow(), nullptr) << "a window of another run is open";
   Process first(_folder / "vellorin.exe", L"--flag \"\u040B\u0438\u0440\u0438\u043B\u0438\u0446\u0430 \U0001F600\"");
   ASSERT_TRUE(first.started());
-  HWND window = nullptr;
-  // The window belongs to another process, so its state is polled rather than announced to this
-  // thread.
-  ASSERT_TRUE(pumpUntil([&] {
-    window = mainWindow();
-    return window && IsWindowVisible(window);
-  })) << "the first copy never showed its window";
-  DWORD owner = 0;
-  GetWindowThreadProcessId(window, &owner);
-  EXPECT_EQ(owner, first.id());
+  HWND window = shownWindowOf(first);
+  ASSERT_NE(window, nullptr) << "the first copy never showed its window";
 
   // The arguments reached the app as UTF-8, without the program path.
   std::ifstream file(_folder / "arguments.txt", std::ios::binary);
@@ -104,7 +120,8 @@
   arguments << file.rdbuf();
   EXPECT_EQ(arguments.str(), "--flag\n\xD0\x8B\xD0\xB8\xD1\x80\xD0\xB8\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0 \xF0\x9F\x98\x80\n");
 
-  // Minimised first, so that the second start has a visible change to make.
+  // Minimised first, so that the second start has a visible change to make. A hidden window is a
+  // different state and has a case of its own below.
   ShowWindow(window, SW_MINIMIZE);
   ASSERT_TRUE(pumpUntil([&] { return IsIconic(window) != 0; }));
 
@@ -125,12 +142,49 @@
   // With the first copy gone its mutex is gone too: the next start runs as the only copy.
   Process third(_folder / "vellorin.exe", L"");
   ASSERT_TRUE(third.started());
-  ASSERT_TRUE(pumpUntil([&] {
-    window = mainWindow();
-    return window && IsWindowVisible(window);
-  }));
+  window = shownWindowOf(third);
+  ASSERT_NE(window, nullptr) << "the third start never showed its window";
   PostMessageW(window, WM_CLOSE, 0, 0);
   EXPECT_EQ(third.waitForExit(), 0u);
+}
+
+TEST_F(SingleInstanceTest, ASecondStartShowsAHiddenWindowAgain) {
+  Process first(_folder / "vellorin.exe", L"");
+  ASSERT_TRUE(first.started());
+  const HWND window = shownWindowOf(first);
+  ASSERT_NE(window, nullptr) << "the first copy never showed its window";
+
+  ShowWindow(window, SW_HIDE);
+  ASSERT_TRUE(pumpUntil([&] { return !IsWindowVisible(window); }));
+
+  Process second(_folder / "vellorin.exe", L"--second");
+  ASSERT_TRUE(second.started());
+  EXPECT_EQ(second.waitForExit(), 0u);
+  EXPECT_TRUE(pumpUntil([&] { return IsWindowVisible(window) != 0; })) << "still hidden";
+  EXPECT_TRUE(pumpUntil([&] { return GetForegroundWindow() == window; })) << "not brought to the front";
+  EXPECT_TRUE(first.running());
+  EXPECT_EQ(mainWindow(), window) << "the second start opened a window of its own";
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(first.waitForExit(), 0u);
+}
+
+TEST_F(SingleInstanceTest, AKilledCopyDoesNotHoldUpTheNextStart) {
+  Process killed(_folder / "vellorin.exe", L"");
+  ASSERT_TRUE(killed.started());
+  ASSERT_NE(shownWindowOf(killed), nullptr) << "the first copy never showed its window";
+
+  // The program gets no chance to give up its mutex or its window; the system has to do both.
+  killed.kill();
+  EXPECT_EQ(killed.waitForExit(), Process::kKilledExitCode);
+  ASSERT_TRUE(pumpUntil([] { return mainWindow() == nullptr; })) << "the window outlived its process";
+
+  Process next(_folder / "vellorin.exe", L"");
+  ASSERT_TRUE(next.started());
+  const HWND window = shownWindowOf(next);
+  ASSERT_NE(window, nullptr) << "the next start did not run as the only copy";
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(next.waitForExit(), 0u);
 }
 
 TEST_F(SingleInstanceTest, WithoutItsAppLibraryTheProgramEndsWithOne) {
